When a stored registry string or REG_DWORD cannot be decoded, the error carries only the system's general message for the code. Make the text also say what is wrong with the data, so a damaged value can be diagnosed. Error codes and kinds must stay the same.

Decoding rejects stored data for two reasons: a string with an unpaired surrogate, and a REG_DWORD whose size is not 4. Both failures go through registry_error, which takes only a Win32 code, so the resulting text is the system's message for that code. The measured size is known at the point of failure and then lost. A REG_DWORD of 0 bytes and one of 8 bytes therefore give identical errors, and nothing in the text says that a REG_DWORD was being decoded at all.

I want the detail in front of the system's message, in the text of the same IoError. Building the error with IoError::custom would allow any wording, but it leaves os_code empty, and registry_hive.cpp tests os_code on at least one path. Starting from registry_error and changing only text keeps kind and os_code as they are. It also leaves the end of the text as the system wrote it. Three failures need the same composition, so a small helper beside the decoders is justified. registry_error itself should not change, because the backends also call it for failures that have nothing to do with decoding.

For REG_DWORD the choice of code must not move: sizes above 8 give more_data, and the other sizes except 4 give invalid_data. With 9 bytes, the present text is just the message for more_data; it will begin with "REG_DWORD data size is 9, expected 4: " and continue with that message. With 8 bytes the code stays invalid_data and the text names size 8. Four bytes 01 02 00 00 still decode to 513. For strings, the bytes 00 D8 form a lone high surrogate. They still fail with no_unicode_translation, but the text will now start by naming the unpaired surrogate.

Tests should pin os_code and kind for sizes 0, 8 and 9 and for the lone surrogate, and check that each text starts with the detail and ends with the text of the plain registry_error. Any existing check that compares the whole text of a decoding error would notice the new prefix, so that still has to be checked. Callers that decide by code probably need no change.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// The registry error of a Win32 code with `detail` in front of the system's message. Kind and
+// os_code stay those of the code.
+IoError data_error(std::int32_t win32_code, const std::string& detail) {
+    IoError error = registry_error(win32_code);
+    error.text = detail + ": " + error.text;
+    return error;
+}
+
 // Units are little-endian byte pairs; an odd last byte is ignored. Trailing NULs are dropped, so
 // bytes 41 00 42 00 00 00 give "AB".
 IoResult<RegValue> decode_string(std::span<const std::uint8_t> data) {
@@ -36,15 +44,20 @@
     }
     while (!units.empty() && units.back() == u'\0') units.pop_back();
     // Unpaired surrogates fail with no_unicode_translation rather than being replaced.
-    if (has_unpaired_surrogate(units)) return io_fail(registry_error(reg_error::no_unicode_translation));
+    if (has_unpaired_surrogate(units)) {
+        return io_fail(data_error(reg_error::no_unicode_translation,
+                                  "string data has an unpaired UTF-16 surrogate"));
+    }
     return RegValue::string(text::from_utf16(units));
 }
 
 IoResult<RegValue> decode_dword(std::span<const std::uint8_t> data) {
     // Sizes above 8 give more_data, other sizes except 4 give invalid_data: 9 bytes is more_data,
     // 8 is invalid_data.
-    if (data.size() > 8) return io_fail(registry_error(reg_error::more_data));
-    if (data.size() != 4) return io_fail(registry_error(reg_error::invalid_data));
+    if (data.size() != 4) {
+        const std::int32_t code = data.size() > 8 ? reg_error::more_data : reg_error::invalid_data;
+        return io_fail(data_error(code, "REG_DWORD data size is " + std::to_string(data.size()) + ", expected 4"));
+    }
     // Little-endian: bytes 01 02 00 00 give 513.
     const std::uint32_t n = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
